Failed sound loads go unnoticed today. When an effect file or the current music file cannot be loaded, the platform's -1 is stored as if it were a handle, although the sound tables document 0 as "no sound", and nothing says which file is at fault. Please have each failed load, failed effect copy, refused loop start and failed music start reported on stderr, with the effect or track number and, for files, the path. Slots without a sound should hold 0. The game must keep running, with only the affected sound silent and the music states advancing as before.

LoadSounds writes whatever PfLoadSound returns straight into SeHandle[f.index], and MusicStep does the same with b->handle. The platform returns kPfFail, which is -1, for a failed load. The header of this module describes SeHandle as holding 0 where no sound is loaded, and the platform conventions reserve 0 as the "empty" value for tables. So after a failed load the table holds a value that means neither "empty" nor "usable".

The game survives this, because the platform ignores calls on invalid handles. The cost is in diagnosis: an effect that never sounds could have a missing file, a damaged file or a request that was never made, and this code gives no hint which it is. The return value that would answer the question is available at the point of the load, together with the index and the path, and it is not checked.

I want one place that turns kPfFail into 0 and names the file, used by both effects and music. A small helper, LoadOrReport, takes the kind of sound, its number and its path. On success it passes the handle through unchanged. On failure it writes one line to stderr and returns 0. Repeating the check at each load would be short too, but the two messages would soon drift apart.

For the output channel I considered the two text services the platform offers. PfMessageBox is modal, so one missing effect would halt start-up until somebody dismissed it, which is too harsh for a sound the game can do without. PfDebugPrint lines are cleared after the frame is presented, so a message written during loading would be gone almost at once. Plain stderr lasts, needs only <cstdio>, and can be captured by a test.

The duplicated effects need separate care. They are made from handles that are already loaded, just before effect 26. If a source failed to load, its copies cannot exist either, but the cause has already been reported with its path. The copy helper therefore returns 0 quietly when SeHandle[source] is 0, and reports only when PfDuplicateSound fails on a source that did load. Otherwise one missing file would produce several messages, and the later ones would point away from it.

For music, the question is which state a record should take after a failure. Moving it straight to 4, the released state, looks natural. However, a menu calls StartBgm(0) whenever record 0 is not in the playing state, so a missing title track could be loaded again, and reported again, each time that check runs. I keep the present path instead: state 0 becomes 1 and then 2 in the same call, with no sound behind it. A fade requested later still steps BgmLevel down as it does for a real track, so code that waits for the fade to finish is unaffected.

An empty path in a music record is a different case from a bad file. A record whose path was never filled names no file, and passing an empty string to the loader can only fail. I treat it as a record without a track: its handle becomes 0 and nothing is printed. The drawback is that forgetting to call FillMusicRecords also stays quiet, but a message for every record without music would probably be a false alarm more often than a useful one.

Two more results in MusicStep are dropped at present. PfSetLoopStart can refuse the sample position, and PfPlaySound can fail on a track that loaded correctly. Both calls return non-zero on failure by the platform's convention, so each gets its own message, and only when b->handle is not 0, because a failed load has already been explained. Neither failure changes the state sequence. The effect playback at the end of each frame I leave alone, since a report there could repeat on every frame.

Take effect 26 with its file missing. Under the present lines SeHandle[26] becomes -1 and nothing is printed. Under the new lines it becomes 0, and stderr gets "sound: effect 26 not loaded: " followed by the path. Now take music record 0 with a missing file and state 0. Today one MusicStep leaves its handle at -1 and its state at 2. Afterwards the state is still 2, the handle is 0, and there is exactly one line, starting "sound: music track 0 not loaded: ".

A test should point a record at a file that does not exist, run MusicStep twice, and expect state 2, handle 0 and a single message in the captured stderr. A second case with an empty path should expect the same state and handle with no message. It is also worth checking that a successful load prints nothing, and that the load mode is back to kPfSoundDecoded after a failure. That last point holds because the mode is reset whatever the load returned.

@@ -5,9 +5,12 @@
  * the record. The other music calls act on the record selected by BgmNo, mainly by changing its
  * state, and repeated MusicStep calls carry that state from loading through playing and fading to
  * release. BgmLevel is shared by them all as the present loudness.
+ * A sound that cannot be loaded is reported on stderr and leaves a zero handle, which the platform
+ * calls ignore: the game goes on without that one sound.
  */
 #include "core/sound.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/assets.h"
@@ -123,6 +126,29 @@
 
 BgmRecord* CurrentBgm() { return BgmNo >= 0 && BgmNo < kBgmCount ? &Bgm[BgmNo] : nullptr; }
 
+// The platform returns kPfFail for a failed load, while the handle tables here use 0 for "no
+// sound". Reports the failure and returns that 0. kind and number tell which sound stays silent.
+int LoadOrReport(const char* kind, int number, const char* path) {
+  const int handle = PfLoadSound(path, kSePlays);
+  if (handle == kPfFail) {
+    std::fprintf(stderr, "sound: %s %d not loaded: %s\n", kind, number, path);
+    return 0;
+  }
+  return handle;
+}
+
+// The same for a second handle on an effect that is already loaded.
+int DuplicateOrReport(int index, int source) {
+  // The failed load of the source has been reported with its path; the copy adds nothing to that.
+  if (SeHandle[source] == 0) return 0;
+  const int handle = PfDuplicateSound(SeHandle[source], kSePlays);
+  if (handle == kPfFail) {
+    std::fprintf(stderr, "sound: effect %d not copied from effect %d\n", index, source);
+    return 0;
+  }
+  return handle;
+}
+
 }  // namespace
 
 int SeFactor(int index) {
@@ -153,9 +179,9 @@
     // The duplicates are made just before 26 loads, when their sources 17 to 19 already have
     // handles. Moving those entries after 26 would duplicate empty handles.
     if (f.index == 26) {
-      for (const auto& d : kSeDuplicates) SeHandle[d[0]] = PfDuplicateSound(SeHandle[d[1]], kSePlays);
-    }
-    SeHandle[f.index] = PfLoadSound(f.path, kSePlays);
+      for (const auto& d : kSeDuplicates) SeHandle[d[0]] = DuplicateOrReport(d[0], d[1]);
+    }
+    SeHandle[f.index] = LoadOrReport("effect", f.index, f.path);
   }
   // Needs the handles, so it comes after the loop.
   ApplySeVolumes();
@@ -182,6 +208,8 @@
 // The tests run in state order without else, so one call can pass through several states: 0 loads,
 // becomes 1 and starts playing as 2, and a fade that reaches silence releases its handle in the
 // same call.
+// A track that fails to load or to start still goes on to state 2 and is silent there. Callers
+// start a track again when it is not playing, so another state would repeat the failing load.
 void MusicStep() {
   BgmRecord* b = CurrentBgm();
   if (!b) return;
@@ -190,15 +218,22 @@
     // only handle that can stop it.
     if (b->handle != 0) PfReleaseHandle(b->handle);
     PfSetSoundLoadMode(kPfSoundStreamed);
-    b->handle = PfLoadSound(b->path, kSePlays);
+    // An empty path means a record without a track: its silence is no error to report.
+    b->handle = b->path[0] != '\0' ? LoadOrReport("music track", BgmNo, b->path) : 0;
     PfSetSoundVolume(LevelToVolume(BgmLevel), b->handle);
     // Switches back so that later loads, such as effects, are not streamed.
     PfSetSoundLoadMode(kPfSoundDecoded);
-    PfSetLoopStart(b->loopStart, b->handle);
+    if (b->handle != 0 && PfSetLoopStart(b->loopStart, b->handle) != 0) {
+      std::fprintf(stderr, "sound: music track %d refused loop start %d: %s\n", BgmNo,
+                   b->loopStart, b->path);
+    }
     b->state = 1;
   }
   if (b->state == 1) {
-    PfPlaySound(b->handle, 1);
+    // Without a handle the failed load has been reported already.
+    if (b->handle != 0 && PfPlaySound(b->handle, 1) != 0) {
+      std::fprintf(stderr, "sound: music track %d not started: %s\n", BgmNo, b->path);
+    }
     b->state = 2;
   }
   if (b->state == 3) {
